The keyboard test for real boxes only covers a validation callback that accepts the field. Nothing in it checks what happens when the callback refuses, so a helper that asks and then ignores the answer would still pass. The test should show that a refused field keeps the focus and its text for each moving key, and that moving works again once the field is accepted.

The callback handed to `Conecta` in this test increments `validados` and then returns a constant `true`. The closing check expects `validados` to be 3, which proves that the helper asks before each move, but not that it uses the answer. The contract of `Conecta` is that the moving keys act after `valida`, when given, accepts the field. Half of that contract, the refusal, has no check here.

Consider a helper that calls `valida` and discards the result. Under the present lines it gives `validados` equal to 3 with the focus on `numero`, exactly as a correct helper does, so the test passes. With the callback refusing, Return on `numero` should leave the focus on `numero` and take the count from 3 to 4. The faulty helper would also reach 4, but its focus would go to `ultimo`, and the focus check would fail.

The simplest way to get a refusal is to let the callback return a local variable, `acepta`, which starts as `true`. The accepted moves then behave as before, and the test can change the answer after them. Calling `Conecta` a second time on the same array with another callback would be a poor alternative: the first wiring is probably still in place, so one key could be asked about twice and the count would mean little. A separate test would have to repeat the form, the three boxes and the focus handling just to reach the same point.

The refusals start from `numero` because it has a neighbour on each side: Down has already led from it to `ultimo`, and Up has led back. A box at the end of the array would be weaker, since the focus might stay there simply for lack of a next field. I try Return, Enter, Down and Up, which are the keys the helper treats as moving between fields. The move happens when the event loop runs, not inside the key call, so each check has to come after `processEvents`; otherwise a wrong move still waiting in the queue would go unseen. Checking the count inside the loop also pins down that each key asks exactly once, and the text check expects "1,52" after every refusal. `SCOPED_TRACE` carries the key code, so a failure says which key caused it.

A refusal must not leave the helper stuck either. After the loop `validados` should be 7; with `acepta` back to `true`, Down should reach `ultimo` and Up should return to `numero`, giving 9. I leave out what a refused date box does with an invalid date, because that depends on the order of the mask and the callback, which the contract does not state. The new checks need real keyboard focus just as the existing focus checks do, so they belong after those. Only the test changes, and the existing expectation of 3 stays in place.

@@ -335,8 +335,10 @@
     const ArregloControles a = ArregloDe(&form, QStringLiteral("txtfields"));
     Dll_Texto t;
     int validados = 0;
-    // Returning true lets the move go ahead; the counter shows how often the helper asked.
-    t.Conecta(a, [&](QWidget *) { ++validados; return true; });
+    bool acepta = true;
+    // The answer is read at each call, so the test can start refusing later on: true lets the move
+    // go ahead, false keeps the focus. The counter shows how often the helper asked.
+    t.Conecta(a, [&](QWidget *) { ++validados; return acepta; });
     form.show();
     form.activateWindow();
     fecha->setFocus();
@@ -364,6 +366,31 @@
     EXPECT_EQ(QApplication::focusWidget(), numero);
     // One validation for each move, Return, Down and Up: going back asks as well.
     EXPECT_EQ(validados, 3);
+
+    // A refused field keeps the focus and its text, and each key still asks once. The middle box
+    // has a neighbour on both sides, so staying there is the refusal's doing.
+    acepta = false;
+    int esperados = 3;
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(tecla));
+        QTest::keyClick(numero, tecla);
+        // The move would happen in the event loop, so it has to run before looking.
+        QCoreApplication::processEvents();
+        ++esperados;
+        EXPECT_EQ(QApplication::focusWidget(), numero);
+        EXPECT_EQ(numero->text(), QStringLiteral("1,52"));
+        EXPECT_EQ(validados, esperados);
+    }
+
+    // Accepted again, the field lets go in both directions.
+    acepta = true;
+    QTest::keyClick(numero, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), ultimo);
+    QTest::keyClick(ultimo, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), numero);
+    EXPECT_EQ(validados, esperados + 2);
 }
 
 // A paste is typing: whatever the clipboard holds, each kind of filtered box
